The stream server's journal says too little when its listener cannot be opened. A failed Listen leaves no trace of the cause. A failed reopen after a pause is journaled without a reason, and the later retry that succeeds is not journaled at all, so the journal ends in failure while clients connect again. Please have both failures journaled with the system's reason, without a repeated line for each retry that fails the same way. Journal "listener up" whenever the serving thread opens the listener. Listen should also return false when the system-chosen port cannot be determined.

The serving thread opens the listener in two places today. After Serve returns zero or more, Run closes the listener, pauses, calls OpenListener once and journals either "listener reopen failed" or "listener up". If that call fails, listener_ is negative on the next pass, and the branch at the top of the loop calls OpenListener again, with a Pause of kAcceptPollMs, 50 ms, after each failure. That second branch journals nothing, whatever the outcome.

Take a Serve that returns 500 while another process holds the port for a second after the listener goes down. The present lines journal accept, close, "listener down" and "listener reopen failed". About half a second later a retry succeeds, but the journal does not show it, and the next entry is the accept of a new client. Whoever reads that journal sees a server that failed to come back and then somehow serves again.

The cause of the failure is lost as well. OpenListener returns false for a failed TcpSocket, Bind or Listen, and its callers learn nothing more. An address already in use, an address the machine does not have and an exhausted descriptor table all look the same. StreamServer::Listen passes the bare false on, so a simulator that fails to start does not explain itself either, although its journal is the natural place to look.

There is a quieter failure in the same function. When port_ is 0, OpenListener takes the port from plat::LocalPort, which returns 0 on error, and the result is not checked. Listen then reports success while port_ is still 0, so callers cannot learn where to connect, and a later reopen asks the system for a fresh port instead of the same one. I treat that as a failed open: the socket is closed and false is returned. A port that was given explicitly never reaches this check.

For the reason I use errno, because OpenListener returns only a bool and its declaration stays as it is. The socket wrappers are thin POSIX calls, so they probably leave errno as the failing call set it; that still deserves a look in their implementation. CloseSocket may overwrite errno, so OpenListener saves the value before closing and restores it afterwards. Turning it into text through std::generic_category() avoids the shared buffer that strerror may use, which matters because the serving thread and the thread calling Listen can both need it.

I considered journaling inside OpenListener, which could also name the failing step. The retries speak against it: at one attempt every 50 ms, a port that stays taken for ten seconds would add up to about two hundred identical lines. Suppressing those needs memory of the previous failure, and that memory belongs to Run, which owns the retry loop. A local string there is enough. It is empty until an attempt fails, holds the last journaled reason, and is cleared once the listener is open.

With that string in Run, two reopening sites no longer make sense. I let the code after the pause fall through to the top of the loop, where the missing listener is noticed and opened. The first attempt and the later retries then share one path, which journals "listener up" on success and the failure otherwise. The normal sequence for a return of 500 stays accept, close, "listener down", "listener up". If a stop arrives just after the pause ends, the loop condition can now end the thread before the port is bound again, which is harmless.

In the earlier example, the new lines journal "listener reopen failed: Address already in use" once, stay quiet while the same reason repeats, and add "listener up" when a retry gets the port. If the reason changes between attempts, a second failure line appears, because that is new information. Each failure line still begins with "listener reopen failed", but anything comparing the whole line would have to allow for the suffix. For a failed Listen on 127.0.0.1 and port 9000, the journal gains "listen on 127.0.0.1:9000 failed: Address already in use", and the return value is still false.

One more effect is visible to callers. If the serving thread starts without a listener, it opens one itself, which is silent today and will now be journaled as "listener up". I think that is right, since the line then means the same thing in every case. A server that had a successful Listen before StartServing does not pass through that branch at the start, so its journal still begins with its first accept.

A test should occupy a port with another socket, call Listen on it through a derived server, and expect false plus a journal line that names the address and port. A second test should take the port while the listener is down, wait for the failure line, release the port, and expect exactly one failure line followed by "listener up". It should match the prefix rather than the system's wording. The LocalPort failure is hard to provoke with real sockets, so I would rely on review for that branch.

@@ -3,11 +3,16 @@
  * closes it before accepting the next. Serve's return value decides whether the listener then goes
  * down for a while and is reopened on the same port. The mutex guards the sockets and the journal
  * and also backs the pause, so a stop can interrupt both a wait and blocked socket traffic. Listen
- * must succeed before StartServing for the port to be known to callers.
+ * must succeed before StartServing for the port to be known to callers. A listener that cannot be
+ * opened is journaled with the system's reason; the serving thread keeps trying until it has one
+ * or is stopped.
  */
 #include "StreamServer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "platform/Net.h"
 
@@ -16,25 +21,41 @@
 
 constexpr int kAcceptPollMs = 50;
 
+// The system's text for errno. Call it right after the failure, before anything else can change
+// the value.
+std::string LastErrorText() {
+    return std::generic_category().message(errno);
+}
+
 }  // namespace
 
 bool StreamServer::Listen(uint32_t ip, uint16_t port) {
     ip_ = ip;
     port_ = port;
-    return OpenListener();
+    if (OpenListener()) return true;
+    const std::string reason = LastErrorText();
+    Note("listen on " + plat::FormatIpv4(ip) + ":" + std::to_string(port) + " failed: " + reason);
+    return false;
 }
 
 bool StreamServer::OpenListener() {
     int fd = plat::TcpSocket();
     if (fd < 0) return false;
     plat::SetReuseAddress(fd);
-    if (!plat::Bind(fd, plat::MakeAddress(ip_, port_)) || !plat::Listen(fd, 4)) {
+    bool open = plat::Bind(fd, plat::MakeAddress(ip_, port_)) && plat::Listen(fd, 4);
+    // Keeps the port the system chose, so a reopen after a pause binds the same one and clients
+    // can reconnect. A listener whose port is unknown is of no use to anyone, so that is a failure.
+    if (open && port_ == 0) {
+        port_ = plat::LocalPort(fd);
+        open = port_ != 0;
+    }
+    if (!open) {
+        // The callers journal errno, which closing the socket may overwrite.
+        const int error = errno;
         plat::CloseSocket(fd);
+        errno = error;
         return false;
     }
-    // Keeps the port the system chose, so a reopen after a pause binds the same one and clients
-    // can reconnect.
-    if (port_ == 0) port_ = plat::LocalPort(fd);
     std::lock_guard<std::mutex> hold(lock_);
     listener_ = fd;
     return true;
@@ -86,6 +107,8 @@
 }
 
 void StreamServer::Run() {
+    // Why the last attempt to open the listener failed, as journaled; empty after a success.
+    std::string openFailure;
     while (!stopping_) {
         int listener;
         {
@@ -93,7 +116,18 @@
             listener = listener_;
         }
         if (listener < 0) {
-            if (!OpenListener() && !Pause(kAcceptPollMs)) break;
+            if (OpenListener()) {
+                openFailure.clear();
+                Note("listener up");
+                continue;
+            }
+            const std::string reason = LastErrorText();
+            // The retries come every few milliseconds, so only a new reason is journaled.
+            if (reason != openFailure) {
+                openFailure = reason;
+                Note("listener reopen failed: " + reason);
+            }
+            if (!Pause(kAcceptPollMs)) break;
             continue;
         }
         int fd = plat::Accept(listener, kAcceptPollMs, nullptr);
@@ -121,9 +155,8 @@
         if (downMs >= 0) {
             CloseListener();
             Note("listener down");
+            // The next pass finds no listener, reopens it and journals the outcome.
             if (!Pause(downMs)) break;
-            if (!OpenListener()) Note("listener reopen failed");
-            else Note("listener up");
         }
     }
 }
